The log tests' stderr capture manages a stdio stream and a saved descriptor by hand. One destructor has to clean both up in the right order, and an accidental copy of the capture object would compile and release both twice. The read loop hides an assignment in its condition, the level-name table is declared in the same statement as its type, and the type of the tapped lines is spelled out twice. Use clearer modern C++ idioms for these, so that ownership and intent can be read from the types. What the tests check must stay the same.

CapturedLog does two unrelated jobs in one destructor. It releases operating-system resources, namely a duplicate of the real stderr descriptor in saved_ and a temporary stream in file_, and it resets the process-wide log level and tap. The first job depends on three calls being made in the right sequence, and only a comment explains why dup2 must come before fclose. The members are a plain std::FILE* and a plain int, so nothing in their types says that the object owns them.

That has a concrete consequence. The class declares a destructor but no copy operations, so the compiler still generates a copy constructor. If someone writes CapturedLog other = captured; today, it compiles and both objects hold the same file_ and saved_. When both go out of scope, the stream is closed twice and so is the descriptor, and the second dup2 uses a descriptor that is already closed. The test here makes just one CapturedLog and never copies it, so this is a trap and not a live failure, but the types should rule it out.

I want each resource to have its own owner. For the stream, std::unique_ptr with a small closer type is the standard answer. I prefer a struct with a call operator to a function pointer such as decltype(&std::fclose), because the struct is default-constructible: the pointer can then be built from the result of std::tmpfile() alone, and no function pointer has to be stored. The unique_ptr also makes CapturedLog non-copyable without further declarations.

A descriptor does not fit unique_ptr well, since it is an int and its cleanup is more than a close. What has to be undone is the redirection itself: descriptor 2 must point back at the real stderr, and only then may the duplicate be closed. So I put the dup, dup2 and close calls into one class, StderrRedirect, whose constructor and destructor mirror each other. It owns a raw int, so it has to delete its copy operations explicitly. A general descriptor wrapper would be the alternative, but it would leave the restoring dup2 in CapturedLog, which is exactly the step that needs to be tied to a lifetime.

The ordering rule then moves from the destructor body to the member declarations. Members are constructed in declaration order and destroyed in reverse, so file_ has to be declared before redirect_. This serves both ends: the stream exists when redirect_ asks for its descriptor, and stderr is restored before the stream is closed. Swapping the two members would break both, so the comment about descriptor 2 never referring to a closed file belongs next to them.

One sequence does shift slightly. A destructor body runs before the members are destroyed, so the level and tap are reset first and stderr is put back afterwards, whereas today it is the other way round. That only matters if set_log_level or set_log_tap writes to stderr, and they are probably plain setters. Even if one did write, the output would go to a temporary file that is about to be closed, and no check reads it at that point.

The read loop in text() is correct but dense. It declares n in the for header, assigns it inside the condition, compares the result with zero and appends on the same line. A do-while that reads, appends and then tests n says the same thing in three plain steps. I considered a while loop with the assignment in its condition, but that keeps the part that makes a reader stop. The buffer becomes a std::array, so its size comes from buf.size() and not from a sizeof that would silently measure a pointer if the code were ever moved into a function taking one.

The expected capture in the threshold test shows that the result is unchanged. The prefix is 23 characters, so each of the lines for e1, w1 and t1 takes 26 bytes with its newline, 78 in total. Today the first fread returns 78, the loop appends them, the next call returns 0 and the loop ends. In the new form the first pass appends the same 78 bytes, the second pass gets 0, appends nothing and stops. An empty file also behaves the same: a single pass with n equal to 0 leaves out empty.

The level-name table uses the old C habit of defining a struct and declaring an array of it in one statement, so the variable name sits after the closing brace, where it is easy to miss. Separating the two and making cases a const std::vector<Case> puts the name where a reader looks for it. It also stops the table from being modifiable. The text field becomes std::string_view, which is the parameter type of parse_log_level. For WARNING, the parser receives the same seven characters as before and must still give LogLevel::Warn, and streaming c.text still names the failing input.

In the threshold test, std::vector<std::pair<LogLevel, std::string>> is written once for tapped and again for expected. The two must match for EXPECT_EQ to compare them, so a local alias, TappedLines, states that they are the same thing. I keep std::pair underneath and do not introduce a struct, because pair already has operator== and a struct would need one written by hand for no gain in a test this small.

No new test is needed, since this code is itself the test and the existing assertions already cover the helper. The comparison of captured.text() with the three expected lines fails if the redirection or the read loop is wrong, and the comparison of tapped with expected covers the alias. The names I now use directly call for <array>, <cstddef> and <memory>, and I include <string_view> as well because the tap lambda and the case table both name that type.

@@ -8,29 +8,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorlane::foundation {
 namespace {
 
+// Closes a stdio stream, so that a std::unique_ptr can own one.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Points descriptor 2 at another open file while it lives, so every stderr write lands there.
+class StderrRedirect {
+ public:
+  // Keeps a duplicate of the real stderr descriptor to put back at the end.
+  explicit StderrRedirect(int target) : saved_(::dup(STDERR_FILENO)) {
+    ::dup2(target, STDERR_FILENO);
+  }
+  ~StderrRedirect() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Standard error redirected into a temporary file while it lives; the level and tap are restored.
 class CapturedLog {
  public:
-  // Keeps a duplicate of the real stderr descriptor, then points descriptor 2 at the temporary
-  // file so every stderr write lands there.
-  CapturedLog() : file_(std::tmpfile()), saved_(::dup(STDERR_FILENO)) {
-    ::dup2(::fileno(file_), STDERR_FILENO);
-  }
-  // The real stderr is restored before the file is closed, so descriptor 2 never refers to a
-  // closed file.
+  CapturedLog() : file_(std::tmpfile()), redirect_(::fileno(file_.get())) {}
   ~CapturedLog() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    std::fclose(file_);
     // Level and tap are process-wide settings, so resetting them here keeps one test's threshold
     // or tap out of later tests.
     set_log_level(kDefaultLogLevel);
@@ -40,22 +58,29 @@
     std::string out;
     // Rewinding first means each call returns everything captured so far, not just what arrived
     // since the last read.
-    std::rewind(file_);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) out.append(buf, n);
+    std::rewind(file_.get());
+    std::array<char, 4096> buf;
+    std::size_t n = 0;
+    do {
+      n = std::fread(buf.data(), 1, buf.size(), file_.get());
+      out.append(buf.data(), n);
+    } while (n > 0);
     return out;
   }
 
  private:
-  std::FILE* file_;
-  int saved_;
+  // Members are destroyed last to first, so the real stderr is restored before the file is
+  // closed and descriptor 2 never refers to a closed file. Keep this order.
+  std::unique_ptr<std::FILE, StreamCloser> file_;
+  StderrRedirect redirect_;
 };
 
 TEST(Log, LevelsParseByNameIgnoringCase) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<LogLevel> level;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"WARNING", LogLevel::Warn},
       {"Info", LogLevel::Info},   {"debug", LogLevel::Debug}, {"TRACE", LogLevel::Trace},
       {"", std::nullopt},         {"info ", std::nullopt},    {"verbose", std::nullopt},
@@ -70,7 +95,8 @@
 
 TEST(Log, ThresholdAdmitsItsLevelAndTheMoreSevereOnes) {
   CapturedLog captured;
-  std::vector<std::pair<LogLevel, std::string>> tapped;
+  using TappedLines = std::vector<std::pair<LogLevel, std::string>>;
+  TappedLines tapped;
   set_log_tap([&](LogLevel l, std::string_view text) { tapped.emplace_back(l, std::string(text)); });
   // Before any change the threshold is Info.
   EXPECT_EQ(log_level(), LogLevel::Info);
@@ -93,7 +119,7 @@
   EXPECT_EQ(built, 1) << "a filtered line is never built";
   EXPECT_EQ(captured.text(),
             "[vorlane-coap-bridged] e1\n[vorlane-coap-bridged] w1\n[vorlane-coap-bridged] t1\n");
-  const std::vector<std::pair<LogLevel, std::string>> expected{
+  const TappedLines expected{
       {LogLevel::Error, "e1"}, {LogLevel::Warn, "w1"}, {LogLevel::Trace, "t1"}};
   EXPECT_EQ(tapped, expected);
   // With the tap cleared, e2 still reaches stderr, but the tapped list stays at three entries.
